A driver made by the factory that InstallFakeDevice registers only refers to that factory and has no part in keeping it alive. If the device kind is taken off the system and the test drops its own pointer while a device still exists, the factory is destroyed first. The driver's destructor then counts liveDrivers down on an object that is gone. A device should be able to outlive both the registration and the test's pointer, with recording, configured results and the live count working until its driver is destroyed. Results of driver creation, and factories that a test constructs itself, should behave as today.

FakeDriver_t receives its factory as a plain reference and stores it in m_owner. The constructor increments m_owner.liveDrivers and the destructor decrements it. By the comment at the top, each driver call also appends to the factory's calls vector and answers with a result configured there. The driver therefore needs the factory for its whole life, including its last moment, but nothing in the class expresses that need.

The cause lies in how the factory is owned. InstallFakeDevice makes it with std::make_shared, hands one share to the system through AddDevice and returns another to the test. Those are the two owners that this function sets up. A driver created from the factory is not an owner, because CreateDriver passes it only *this.

Usually this goes unnoticed. A device holds the system, and the system holds its registered factories, so the factory outlives the device by that route. However, System_t also has RemoveDevice and ClearDevices, which exist to drop a registered kind. Some callers keep the returned pointer only in a local variable. Once the kind has been dropped and that variable has gone out of scope, a device that is still alive has a driver whose m_owner names a destroyed object.

Take one concrete sequence. A test installs the fake and creates one device, so liveDrivers is 1 and the factory has two shares, one in the system and one in the test. ClearDevices takes the count of shares to 1, and resetting the test's pointer takes it to 0, which destroys the factory. Releasing the device afterwards runs --m_owner.liveDrivers on that destroyed factory. The behaviour is undefined: the test may pass, crash or disturb something unrelated, and none of these outcomes points at the real cause.

With the driver as a third owner, the same sequence is well defined. The factory has three shares after the device is created, two after ClearDevices and one after the test resets its pointer. The driver's destructor body takes liveDrivers from 1 to 0 on a live object. Only then is the last share released and the factory destroyed.

That order matters, and the language guarantees it. A destructor body runs before the members are destroyed, so a share held as a member of the driver is still in place while the body writes the count. m_owner is a reference, so destroying it does nothing, and the relative order of the two members has no effect on safety. I put a comment at the destructor, because the dependency is easy to break if somebody later releases the share early by hand.

The direct way to obtain the share would be for FakeDriverFactory_t itself to derive from std::enable_shared_from_this. That changes a class declared in the header, which I want to leave alone. It would also make CreateDriver throw std::bad_weak_ptr for a factory that no shared_ptr owns, such as one placed on the stack, unless the code handled that case. A public factory type should not acquire that trap as a side effect.

A small derived class local to this file avoids both problems. InstalledFactory_t adds std::enable_shared_from_this and overrides CreateDriver, which is virtual, to pass shared_from_this() along. InstallFakeDevice is the one place that constructs it, and does so through std::make_shared, so shared_from_this() always has an owner to join. The function still returns std::shared_ptr<FakeDriverFactory_t>, and a shared_ptr to the derived class converts to that and to the interface pointer that AddDevice takes. Callers compile unchanged and see the same public members.

Both versions of CreateDriver need the same checks in the same order, so I move them into one helper, MakeFakeDriver. A null out still answers E_INVALIDARG before anything else is looked at. With createResult set to E_FAIL, the present lines return E_FAIL, leave *out as it was and keep liveDrivers at 0. The new lines do the same, because the helper tests owner.createResult before it constructs a driver. On that path the temporary share is simply released when the helper returns, so a failed creation does not prolong the factory's life.

A factory that a test constructs itself goes through the base CreateDriver, which passes nullptr for the share. Its drivers work through m_owner exactly as they do now, and whoever constructed the factory stays responsible for keeping it alive. I considered using a single shared_ptr member with a non-owning alias for this case. It would turn each m_owner access into a pointer access and hide the distinction between owned and unowned in the way the pointer was built. A separate m_keepAlive that may be null states it openly, and the recording code stays untouched.

A new owner always raises the question of a cycle. The driver would own the factory, while the factory holds only its device info, configured results, recorded calls and a counter. The recorded states contain raw surface pointers, which own nothing. The device owns the driver and a share of the system, and the system owns the factory, so all ownership runs towards the factory and none comes back. Destroying the last driver is enough to let the factory go.

One effect is noticeable from outside. The installed factory can now live longer than before, namely until its last driver is gone. A test that watched it through a std::weak_ptr would see it expire later in exactly the situation that is broken today. If a driver is never destroyed, its factory stays in memory too, but that test already has a leak, and liveDrivers remains the way to detect it while the test holds its pointer.

A regression test should install the fake, create a device, keep a std::weak_ptr to the factory, clear the system's devices and reset the shared pointer. It should then check that the factory has not expired, that a scene call still answers normally and adds an entry to calls, and that liveDrivers is 1. After the device is released, the weak pointer should have expired, which also proves there is no cycle. A second case should call CreateDriver on a directly constructed factory, with success, with E_FAIL and with a null destination, to confirm that path still works without a shared owner.

@@ -2,12 +2,16 @@
  * Provides a fake 3D driver for tests. Every driver call appends a FakeCall_t to its factory's
  * calls vector, with a copy of the states, vertices or rectangles, and answers with the result
  * configured on the factory. The factory copies the software device's info under its own name and
- * guid. FaultPlan_t gives the system a hook that counts each front-end operation and fails the
- * ones a test has listed, by their own rules.
+ * guid. A driver made by the factory that InstallFakeDevice registers shares the ownership of that
+ * factory, so a device may outlive both the registration and the test's own pointer. FaultPlan_t
+ * gives the system a hook that counts each front-end operation and fails the ones a test has
+ * listed, by their own rules.
  */
 #include "platform/gfx/FakeDriver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/SoftwareDriver.h"
@@ -20,7 +24,14 @@
  public:
   // liveDrivers goes up here and down in the destructor, so a test can see drivers that are never
   // destroyed.
-  explicit FakeDriver_t(FakeDriverFactory_t& owner) : m_owner(owner) { ++m_owner.liveDrivers; }
+  // The driver uses its factory until the end of its own life. keepAlive is a share of that factory
+  // when it has shared owners to join, or null when whoever constructed the factory keeps it alive.
+  FakeDriver_t(FakeDriverFactory_t& owner, std::shared_ptr<FakeDriverFactory_t> keepAlive)
+      : m_keepAlive(std::move(keepAlive)), m_owner(owner) {
+    ++m_owner.liveDrivers;
+  }
+  // Members are destroyed after this body, so the factory still exists when the count is written,
+  // even if m_keepAlive is its last share.
   ~FakeDriver_t() override { --m_owner.liveDrivers; }
 
   Result_t BeginScene() override {
@@ -71,7 +82,33 @@
     if (state) c.state = *state;
     return c;
   }
+
+  // Held for ownership only and possibly null; every access goes through m_owner, which names the
+  // same factory.
+  std::shared_ptr<FakeDriverFactory_t> m_keepAlive;
   FakeDriverFactory_t& m_owner;
+};
+
+// Answers the owner's createResult when that is a failure, and otherwise makes a driver that records
+// into the owner. keepAlive is null or a share of the same owner; a failed creation drops it again.
+Result_t MakeFakeDriver(FakeDriverFactory_t& owner, std::shared_ptr<FakeDriverFactory_t> keepAlive,
+                        std::unique_ptr<IDeviceDriver>* out) {
+  if (!out) return E_INVALIDARG;
+  if (Failed(owner.createResult)) return owner.createResult;
+  *out = std::make_unique<FakeDriver_t>(owner, std::move(keepAlive));
+  return S_OK;
+}
+
+// The factory that InstallFakeDevice registers. Each of its drivers holds a share of it, because the
+// system may drop the device kind and the test its pointer while a device is still alive. There is
+// no cycle: the factory counts its drivers but does not own them.
+// Only InstallFakeDevice makes one, always under a shared_ptr, as shared_from_this requires.
+class InstalledFactory_t : public FakeDriverFactory_t,
+                           public std::enable_shared_from_this<InstalledFactory_t> {
+ public:
+  Result_t CreateDriver(std::unique_ptr<IDeviceDriver>* out) override {
+    return MakeFakeDriver(*this, shared_from_this(), out);
+  }
 };
 
 }  // namespace
@@ -85,10 +122,9 @@
 }
 
 Result_t FakeDriverFactory_t::CreateDriver(std::unique_ptr<IDeviceDriver>* out) {
-  if (!out) return E_INVALIDARG;
-  if (Failed(createResult)) return createResult;
-  *out = std::make_unique<FakeDriver_t>(*this);
-  return S_OK;
+  // A factory constructed directly may have no shared owner (it can live on the stack), so its
+  // drivers only refer to it, and whoever constructed it must keep it until they are destroyed.
+  return MakeFakeDriver(*this, nullptr, out);
 }
 
 int FakeDriverFactory_t::Count(FakeCall_t::Kind_e kind) const {
@@ -96,8 +132,9 @@
 }
 
 std::shared_ptr<FakeDriverFactory_t> InstallFakeDevice(System_t& system) {
-  auto f = std::make_shared<FakeDriverFactory_t>();
-  // Shared ownership lets the test keep configuring the factory after it is registered.
+  auto f = std::make_shared<InstalledFactory_t>();
+  // Shared ownership lets the test keep configuring the factory after it is registered, and lets
+  // each live driver keep using it after the system and the test have let go of it.
   system.AddDevice(f);
   return f;
 }
